SaveXMLDocumentToFile does not give the right answer for the state the exchange document is in. After one save, a second save of the same document is refused as if no document had been created, so a save that failed on a bad path cannot be repeated elsewhere. Conversely, a document in which libxml refused a write can still be saved as a good one, with an element half written. A finished document should be saveable again. After a refused write, saving and further adding should fail, and both field methods should report the write error.

SaveXMLDocumentToFile decides whether there is a document by looking at Depth: when writer_ is missing or Depth is below 1, it answers "Документ обмена не создан". The first save ends the document, then sets Depth to 0 and Finished to true. A second save therefore meets Depth 0 at the first check and is refused. The `if (!writer_->Finished)` test underneath, which exists to skip ending the document twice, can never see a finished document.

That contradicts the comment on Finished, which says that a later save writes the same buffer again. It also matters in practice, because Finished is set before the QSaveFile is opened. If the target folder does not exist, the first save returns false with the file error, but the document is already finished. A retry with a correct path then reports that no document was created, although the complete text is still in the buffer.

The second weakness is the opposite one. Start, End and Attribute return false when libxml gives a negative result, but the writer keeps no record of it. Suppose a report is open at Depth 3. Start("DATA") succeeds and Depth becomes 4, then one Attribute call fails. The caller gets an error, yet SaveXMLDocumentToFile sees Depth 4, ends the document, closes the incomplete DATA element and can return true. The file is well formed and lacks part of a field, which is harder to notice than a missing file.

Both problems have one cause: Depth is used to answer questions it cannot answer. It counts open elements, so 0 means either that no root was started or that everything was closed by the save, and 4 says nothing about whether the element at that level is complete. I want the save to decide from the document's actual state: not started, being written, finished, or broken by a refused write.

For the finished state the flag already exists, so the save only has to consult it: a document counts as not created when Depth is below 1 and Finished is false. Leaving Depth at its old value after the save would also let the second save through, but then Depth would no longer count the elements really open, which its comment promises. Keeping it at 0 and testing Finished is the more honest choice.

For the broken state I add a Broken flag to TWriter, set in one small method, Accept, that every result deciding the document's content passes through. Start, End and Attribute check the flag before calling libxml, so a buffer that may hold half an element is not touched again. Setting the flag in each public method's error branch would work too, but it would spread the rule over many returns, and a new method could easily forget it. Another option is to drop writer_ on a failure, but then the next save would claim that the document was never created, which hides the real reason.

Ending the document moves into TWriter as Finish, next to the flags it depends on. It returns false for a broken document, true at once for a finished one, and otherwise ends and flushes through Accept. A failure of xmlTextWriterEndDocument or xmlTextWriterFlush then also marks the document as broken. Today such a failure leaves Depth and Finished as they were, so a later call would carry on from a count that may no longer match what libxml has closed.

The constructor ignores the result of xmlTextWriterStartDocument. If that call fails, the XML declaration may be missing or cut short, and the elements would follow it regardless. Passing the result through Accept puts this under the same rule, so Start refuses the root. When the buffer or the writer could not be made, nothing changes: Writer stays null, Broken stays false and Depth stays 0, so the save still says that the document was not created.

The two field methods need a check of their own. After a half written DATA element Depth is 4, so their `Depth != 3` guard answers "В документе обмена нет отчета", which sends the reader looking for a missing report. I test Broken before that guard and give "Ошибка записи документа обмена". For AddDataTag_Common this also means that a zero number, normally left out with a result of 0, gives -1 once the document is broken. I think that is right, because nothing about such a document should look like success.

A text refused because XML cannot carry it must not break the document. That check probably happens before anything of the element is written, and it has nothing to do with a libxml result, so Broken stays false and a caller may continue with other fields. The existing tests do this: they get -1 for a value with a control character and then call the field method again on the same document, expecting 0.

Two inputs show the difference. With root, institution and report open, a save to a path in a missing folder returns false under both the present and the new lines, and leaves Depth 0 and Finished true. A second save to a valid path now fails at `Depth < 1`; with the new condition it passes, Finish returns true at once, and the same buffer is written. In the other case, Depth 4 after a failed attribute, the present lines can save the file and return true, while the new ones return false with the write error before QSaveFile is created, so an existing target is not touched.

A test should save one document twice and compare the bytes, and should save first to an impossible path and then to a good one. It should also check that adding after a save still fails, and that saving a document without a root is still refused. The broken state is harder to reach, since the element names are fixed and a negative result most likely needs an allocation failure, so that part probably has to be verified by reading. ExportControl tests the result of the save and of the root, institution and report calls, so the stricter answers should reach its existing error handling.

@@ -23,6 +23,10 @@
   // Set by the first save. From then on every Add fails, and a later save writes the same buffer
   // again.
   bool Finished = false;
+  // Set when libxml refused any part of the document. The buffer may then hold half an element, so
+  // nothing more is written into it and it is never saved. A text refused before anything of its
+  // element was written does not set it.
+  bool Broken = false;
 
   TWriter() {
     Buffer = xmlBufferCreate();
@@ -32,7 +36,8 @@
     if (Writer) {
       xmlTextWriterSetIndent(Writer, 1);
       xmlTextWriterSetIndentString(Writer, BAD_CAST " ");
-      xmlTextWriterStartDocument(Writer, "1.0", "UTF-8", nullptr);
+      // Without its declaration the document is broken from the start, and Start refuses the root.
+      Accept(xmlTextWriterStartDocument(Writer, "1.0", "UTF-8", nullptr));
     }
   }
   // The writer writes into the buffer, so the writer is freed first.
@@ -40,13 +45,20 @@
     if (Writer) xmlFreeTextWriter(Writer);
     if (Buffer) xmlBufferFree(Buffer);
   }
+  // Takes the result of a libxml call that writes the document: a negative one breaks the document
+  // for good. True while it is whole.
+  bool Accept(int result) {
+    if (result < 0) Broken = true;
+    return !Broken;
+  }
+  // Start, End and Attribute leave a broken document alone and return false.
   bool Start(const char* name) {
-    if (xmlTextWriterStartElement(Writer, BAD_CAST name) < 0) return false;
+    if (Broken || !Accept(xmlTextWriterStartElement(Writer, BAD_CAST name))) return false;
     ++Depth;
     return true;
   }
   bool End() {
-    if (xmlTextWriterEndElement(Writer) < 0) return false;
+    if (Broken || !Accept(xmlTextWriterEndElement(Writer))) return false;
     --Depth;
     return true;
   }
@@ -61,7 +73,21 @@
   bool Attribute(const char* name, const QString& value) {
     // The value goes in as UTF-8 bytes, the encoding the declaration names. A libxml error shows
     // as a negative result.
-    return xmlTextWriterWriteAttribute(Writer, BAD_CAST name, BAD_CAST value.toUtf8().constData()) >= 0;
+    if (Broken) return false;
+    return Accept(xmlTextWriterWriteAttribute(Writer, BAD_CAST name, BAD_CAST value.toUtf8().constData()));
+  }
+  // Completes the document in the buffer. True at once when that was done before, false for a
+  // broken document.
+  bool Finish() {
+    if (Broken) return false;
+    if (Finished) return true;
+    // Ending the document closes every element still open and the flush moves the text into the
+    // buffer; only then is Finished set. When either fails, it is unknown how much was closed, so
+    // the document counts as broken.
+    if (!Accept(xmlTextWriterEndDocument(Writer)) || !Accept(xmlTextWriterFlush(Writer))) return false;
+    Depth = 0;
+    Finished = true;
+    return true;
   }
 };
 
@@ -141,6 +167,11 @@
                                    qint64 valueInt, double valueFlt) {
   // Returns -1 on failure (message in FLastError), 0 when nothing was written and 1 for a written
   // element.
+  // Before the test of Depth: a half written DATA leaves it at 4, and that is no missing report.
+  if (writer_ && writer_->Broken) {
+    Fail(QStringLiteral("Ошибка записи документа обмена"));
+    return -1;
+  }
   if (!writer_ || writer_->Depth != 3 || writer_->Finished) {
     Fail(QStringLiteral("В документе обмена нет отчета"));
     return -1;
@@ -171,6 +202,8 @@
 }
 
 bool TXMLManager::AddDataTag_MR(const QString& code, const QString& name, int valType, const TFieldMR& fieldMR) {
+  // As in AddDataTag_Common, a broken document is told from a missing report.
+  if (writer_ && writer_->Broken) return Fail(QStringLiteral("Ошибка записи документа обмена"));
   if (!writer_ || writer_->Depth != 3 || writer_->Finished) return Fail(QStringLiteral("В документе обмена нет отчета"));
   QString bad;
   if (!SafeTexts({&code, &name}, &bad)) return Fail(UnsafeMessage(QStringLiteral("Поле ") + code, bad));
@@ -227,15 +260,13 @@
 }
 
 bool TXMLManager::SaveXMLDocumentToFile(const QString& path) {
-  if (!writer_ || writer_->Depth < 1) return Fail(QStringLiteral("Документ обмена не создан"));
-  if (!writer_->Finished) {
-    // Ending the document closes every element still open and the flush moves the text into the
-    // buffer; only then is Finished set.
-    if (xmlTextWriterEndDocument(writer_->Writer) < 0 || xmlTextWriterFlush(writer_->Writer) < 0)
-      return Fail(QStringLiteral("Ошибка записи документа обмена"));
-    writer_->Depth = 0;
-    writer_->Finished = true;
-  }
+  // A finished document has no element open either, so Depth alone cannot tell it from one whose
+  // root was never written.
+  if (!writer_ || (writer_->Depth < 1 && !writer_->Finished))
+    return Fail(QStringLiteral("Документ обмена не создан"));
+  // The document stays finished when the file below cannot be written, so the caller may save it
+  // again, under another path too.
+  if (!writer_->Finish()) return Fail(QStringLiteral("Ошибка записи документа обмена"));
   // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
   // was.
   QSaveFile file(path);
